Fortune's wheel is described by several separate lists that must agree by index: three lists of angles, the server numbers and the codes. Nothing checks that they do. A dropped entry, or an end angle typed for the wrong number, still compiles, and would probably show up only when a draw lands on that position.

The build should refuse a Fortune wheel whose numbers are incomplete or out of order, whose end angles do not share out the full turn, or whose base and rest angles do not fit the end angles. The values the game uses today must stay the same.

makeFortune() describes the wheel in five lists. baseAngles, restAngles and endAngles sit together after stepFloor, while serverNumbers and codes stand further down, after overlayLookAfterSpin. Each has ten entries, and entry i of each list belongs to position i. That link exists only in the order of the literals. stakeListSize is a sixth statement of the same fact, written as a bare 10 with a comment about one value per number.

The lists are QList and QStringList values filled from braces, so the compiler accepts any length. If restAngles loses its last value, 73, the file still builds and the game has ten codes but nine rest angles. WheelGame::positions() counts the codes, so it still answers 10. Whatever reads restAngles for position 9 probably then indexes past the end, and that would happen only in draws won by that number.

A wrong value is harder to notice than a missing one. If the end angle of position 3 is typed as 108 instead of 180, it equals the end angle of position 4. The present lines accept that as well. The wheel would probably then finish a draw for 3 with 4 under the pointer, while the rest of the screen reports 3. On a betting terminal that is the worst kind of mistake to find late.

The values are regular enough to be checked. Brought into the range from 0 up to 360, the end angles are 36, 324, 252, 180, 108, 0, 288, 216, 144 and 72, so each multiple of 36 occurs exactly once. Every base angle is its end angle less 9 degrees, again within one turn: 36 gives 27, and -36 gives -45, which is 315. Every rest angle is either equal to its end angle or one degree past it.

The rest angles need care because of the sign. Position 3 has a rest angle of -179 and an end angle of 180. Subtracted plainly they are 359 degrees apart, yet on the wheel they are one degree apart. The comparison therefore has to bring the difference into one turn first: -359 becomes 1, which is within the allowed degree. The same helper serves the base and end angles, so there is one rule for wrapping and not three.

I put the ten numbers into one constexpr table, kPositions, with a row per position holding the number and its three angles. A row keeps together what belongs together, so someone correcting position 8 sees 8, 135, 145 and 144 on one line. makeFortune() then fills all five lists in a single loop over the rows, which means that their lengths cannot differ. stakeListSize takes its value from the size of the table.

The obvious alternative is to keep the lists and compare their sizes with Q_ASSERT at the end of makeFortune(). That would catch the dropped rest angle, but only in a debug build and only once something calls fortuneGame(). It would also do nothing about a wrong angle unless the same arithmetic were added there. The data is constant, so the compiler can do the whole job, and a broken wheel never becomes a program.

Computing the angles from the position is another possibility, and I decide against it. The base angles could be derived from the end angles, but the rest angles differ from them by 0 or 1 with no pattern I can justify. They look hand-tuned. A formula would either change some of them or need a table of exceptions. Keeping every value written out and checking the relations preserves the exact figures and still guards them.

The checks are four small constexpr functions, each with its own static_assert, so the compiler's message says which relation is broken. The first requires row i to hold the number i. It also covers a missing row: std::array fills absent rows with zeros, so with nine rows the last one holds the number 0 where 9 is expected. An eleventh row is already an error, because the array has a fixed size of 10.

The second check divides each wrapped end angle by the slice angle, 36, and marks that slice as taken. It fails when an angle is not a whole multiple of 36 or when a slice is already taken. With the mistyped 108 at position 3, row 3 takes slice 3, row 4 then asks for slice 3 as well, and the build stops. With the right value of 180, row 3 takes slice 5 and all ten slices are used once.

Exact comparison of doubles is safe here. Every angle in the table is a whole number of degrees, the slice angle is exactly 36, and adding or subtracting 360 keeps such values exact. The standard fmod is not usable in a constant expression in C++20, which the designated initialisers here already require, so the helper wraps with two short loops. Its cost falls on the compiler alone.

The codes need no column of their own. In this game the code is the number written as text, as the present comment says of index 7, so QString::number() on the row's number gives the same ten strings, "0" to "9". I keep that example in the comment at the loop, because it is the fact a reader needs there. A separate code column would only be one more thing that could disagree.

For callers nothing changes. fortuneGame() is used by the wheel tests, the screenshot states and the frame bench, and they go on reading the same WheelGame fields. For position 3 the lists still give 171, -179 and 180, with the number 3 and the code "3". Building the lists in a loop costs a few appends, once, since fortuneGame() keeps the game in a static.

The static_asserts are themselves the test for the relations, so no run-time case needs to repeat them. A run-time test would be worth having for the step that they do not cover, the copying into the game. It should pin that all five lists have as many entries as positions() and that stakeListSize is 10. It should also compare one row in full. Position 3 is the best choice, since its angles are all different and its rest angle has the opposite sign to its end angle.

@@ -3,6 +3,9 @@
  * element names, texts, colours, timings and angles, and FortuneRules supplies what this game does
  * at certain moments of a draw, acting through the screen it is given. registerFortune() then
  * hands the game and the maker of its board to the common wheel code.
+ *
+ * The wheel's numbers and angles stand in one table, kPositions. The compiler checks that its rows
+ * fit together, so a wheel that would stop on the wrong number does not build.
  */
 #include "wheel/fortune/fortune_game.h"
 
@@ -14,11 +17,99 @@
 #include "wheel/wheel_rules.h"
 #include "wheel/wheel_screen.h"
 
+#include <array>
+#include <cstddef>
+
 namespace terminal::wheel::fortune {
 
 namespace {
 
 const QString kPlaceYourBets = QStringLiteral("Place your bets.");
+
+// One position of the wheel: the number there and its angles in degrees.
+struct FortunePosition {
+    int number;
+    double baseAngle;
+    double restAngle;
+    double endAngle;
+};
+
+// The row's index is the position. A row left out would be filled with zeros, which the checks
+// below refuse.
+constexpr std::array<FortunePosition, 10> kPositions = {{
+    {0, 27, 36, 36},
+    {1, 315, -35, -36},
+    {2, 243, -108, -108},
+    {3, 171, -179, 180},
+    {4, 99, 109, 108},
+    {5, 351, 1, 0},
+    {6, 279, -72, -72},
+    {7, 207, -144, -144},
+    {8, 135, 145, 144},
+    {9, 63, 73, 72},
+}};
+
+constexpr double kFullTurn = 360;
+constexpr double kSliceAngle = kFullTurn / int(kPositions.size());
+constexpr double kBaseLead = 9;       // a base angle lies this far before its end angle
+constexpr double kRestOvershoot = 1;  // a rest angle lies at most this far past its end angle
+
+// The same direction as an angle from 0 up to, but not including, a full turn.
+constexpr double wrapTurn(double degrees)
+{
+    while (degrees < 0)
+        degrees += kFullTurn;
+    while (degrees >= kFullTurn)
+        degrees -= kFullTurn;
+    return degrees;
+}
+
+constexpr bool numbersFollowPositions()
+{
+    for (size_t i = 0; i < kPositions.size(); ++i) {
+        if (kPositions[i].number != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Every slice of the wheel is the end of exactly one position.
+constexpr bool endAnglesShareTheTurn()
+{
+    std::array<bool, kPositions.size()> taken{};
+    for (const FortunePosition &position : kPositions) {
+        const double angle = wrapTurn(position.endAngle);
+        const size_t slice = size_t(angle / kSliceAngle);
+        if (double(slice) * kSliceAngle != angle || taken[slice])
+            return false;
+        taken[slice] = true;
+    }
+    return true;
+}
+
+constexpr bool baseAnglesLeadEndAngles()
+{
+    for (const FortunePosition &position : kPositions) {
+        if (position.baseAngle != wrapTurn(position.endAngle - kBaseLead))
+            return false;
+    }
+    return true;
+}
+
+// The difference is wrapped because -179 and 180 are one degree apart on the wheel.
+constexpr bool restAnglesMeetEndAngles()
+{
+    for (const FortunePosition &position : kPositions) {
+        if (wrapTurn(position.restAngle - position.endAngle) > kRestOvershoot)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersFollowPositions(), "kPositions: each row must hold the number of its index");
+static_assert(endAnglesShareTheTurn(), "kPositions: each slice must be the end angle of one row");
+static_assert(baseAnglesLeadEndAngles(), "kPositions: a base angle does not fit its end angle");
+static_assert(restAnglesMeetEndAngles(), "kPositions: a rest angle does not fit its end angle");
 
 // Holds no state of its own: what a hook changes belongs to the screen or the session, so one
 // const instance is enough.
@@ -115,23 +206,23 @@
     g.historyKey = QStringLiteral("fortune_history");
     g.historyForm = HistoryForm::Plain;
     // Matches the ten values that the board's stakeList() returns, one per number.
-    g.stakeListSize = 10;
+    g.stakeListSize = int(kPositions.size());
 
     g.wheelCue = platform::SoundCue::FortuneWheelTurn;
     g.fastCounter = 150;
     g.stepFloor = 3;
-    g.baseAngles = {27, 315, 243, 171, 99, 351, 279, 207, 135, 63};
-    g.restAngles = {36, -35, -108, -179, 109, 1, -72, -144, 145, 73};
-    g.endAngles = {36, -36, -108, 180, 108, 0, -72, -144, 144, 72};
     g.zoomScale = 1.33;
     g.overlayLookAfterSpin = 0;
 
-    // Position, server number and code coincide in this game: index 7 holds the number 7 and the
-    // code "7".
-    g.serverNumbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    g.codes = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-               QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-               QStringLiteral("8"), QStringLiteral("9")};
+    // Each row goes into all five lists, so their lengths cannot differ. Position, server number
+    // and code coincide in this game: index 7 holds the number 7 and the code "7".
+    for (const FortunePosition &position : kPositions) {
+        g.serverNumbers.append(position.number);
+        g.codes.append(QString::number(position.number));
+        g.baseAngles.append(position.baseAngle);
+        g.restAngles.append(position.restAngle);
+        g.endAngles.append(position.endAngle);
+    }
     return g;
 }
 
